The raycast tests for layer masks and for triggers only check whether a ray hits anything. They never check that a collider the query leaves out lets the ray through to a surface behind it. Game rays rely on this, for example to find the ground through a trigger zone. Please cover it for both filters, checking which collider is reported and at what distance.

The last checks of the layer mask test and of the trigger test use the overload of Physics::Raycast that returns only a bool. In the layer test the box is moved to layers::kIgnoreRaycast and the ray with the default mask is expected to miss. In the trigger test the global setting is off, so a plain query misses the zone, while a query with QueryTriggerInteraction::Collide still finds it. These checks show that a filtered collider is not reported, but not what happens to the rest of the ray.

That matters because a query could pass them and still be wrong. Suppose it took the closest collider first and applied the layer mask or the trigger rule afterwards. With nothing behind the box, it would return false, exactly as a correct query does. With ground behind the box, it would still return false, although the ground is a valid hit. Physics::Raycast is documented as the closest hit among the layers of its mask, so the right answer there is the ground.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: the box is on the ignored layer, and the global trigger setting is off. The fixture's Ground builder gives a static box with its top at y 0, and I make it 2 wide because the ray falls straight down the middle. The ground has to come after the existing checks, since it would turn most of their expected misses into hits. I use the overload that fills a RaycastHit, because a bare true would not tell the ground from the box.

The ray starts at y 10, the top of the box or zone is at 0.5 and the top of the ground is at 0. In the layer test, the default mask gives false today, as only the box is below. Once the ground is there, the same call must return true with the ground as collider and a distance of 10. With layers::kAllLayers it must report the box at 9.5, which proves that the box really is in front and that the first result comes from the mask.

The trigger rule can be reached in two ways, so I pin both. With the global setting still off, a query that makes no choice must reach the ground at 10. With the setting back on, a query that passes Ignore must do the same, and one that makes no choice must then stop at the trigger at 9.5. I identify the zone through isTrigger on the reported collider, which the ground does not satisfy. Distances use a tolerance of 1e-3, far below the 0.5 between the two surfaces. The engine probably filters during the cast already, so I expect only the tests to need work.

@@ -68,6 +68,17 @@
   box->set_layer(layers::kIgnoreRaycast);
   // Called without a mask: the default one leaves this layer out.
   EXPECT_FALSE(Physics::Raycast(from, kDown));
+  // With ground behind it, the box that the mask leaves out must not hide the ground. The box's
+  // top is at 0.5 and the ground's at 0, hence 9.5 and 10.
+  BoxCollider* ground = Ground("Ground", 2.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, kDown, hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  // A mask with both layers meets the box first.
+  ASSERT_TRUE(Physics::Raycast(from, kDown, hit, Physics::kInfinity, layers::kAllLayers));
+  EXPECT_EQ(hit.collider, box->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
@@ -82,6 +93,22 @@
   EXPECT_FALSE(Physics::Raycast(from, kDown));
   EXPECT_TRUE(Physics::Raycast(from, kDown, Physics::kInfinity, layers::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
+  // An ignored zone must not hide the ground behind it, whether the global setting or the query
+  // itself ignores it. The zone's top is at 0.5 and the ground's at 0, hence 9.5 and 10.
+  BoxCollider* ground = Ground("Ground", 2.0f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, kDown, hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  Physics::SetQueriesHitTriggers(true);
+  ASSERT_TRUE(Physics::Raycast(from, kDown, hit, Physics::kInfinity, layers::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  // Not ignored, the zone is the first thing below; the ground is no trigger.
+  ASSERT_TRUE(Physics::Raycast(from, kDown, hit));
+  EXPECT_TRUE(hit.collider->isTrigger());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ARayFindsTheBodyOfAChildShapeAndSeesItMove) {
